Each export snapshot test races two processes for a fixed 20 rounds. That is short when hunting a rare interleaving and long for a quick look, and changing it means rebuilding the tests. Let the TALLOMIR_SNAPSHOT_ROUNDS environment variable set the number of rounds, from 2 to 100, with 20 still used when it is unset or empty. A value that cannot be used should fail the test with a clear message rather than run some other number. Both tests must hold for every accepted count, and a failure inside a round should say which round it was.

Both tests look for trouble between two processes that work at the same time, and such trouble depends on timing. Each of them has its own `constexpr int Rounds = 20` and loops that many times. Twenty is a sensible number for an ordinary run, but someone chasing a rare interleaving wants many more rounds, and someone debugging the test itself wants only a few. At present both have to change a constant and build again.

I read the number from the environment, because that needs no change to how the test program is started and it works the same under a test runner as by hand. A command-line option would need a `main` that knows about it, which is much more than this needs. The support code for the workbook tests already uses `QProcessEnvironment::systemEnvironment()`, so I use the same class and need no new include.

The natural place for reading it is the fixture. Both tests derive from `ExportSnapshot`, so a `SetUp` there fills one member, `rounds`, and the two local constants disappear. The member starts at 20, and `SetUp` returns early when the variable is empty or not set, so an ordinary run does the same number of rounds as now.

A value that cannot be used has to be an error. If someone writes `1OO` with letters in place of zeros, `toInt` reports failure, and falling back to 20 would let a run that was meant to be long end quietly and look like a success. `SetUp` therefore uses `ASSERT_TRUE`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The message repeats the given text and names the accepted range.

The lower bound is 2 because the list and export test alternates which process starts first, and a single round would try only one order. The upper bound is 100. Each round posts the balance table one day later than the round before, and in that first test the same workbook probably gains a sheet every round, so the cost of a round grows with the count. With 100 rounds the last dates are 11.05.2025 in the first test and 09.07.2025 for the second store, so the dates stay within one year and do not repeat within a series.

Simply raising the count would break the second test, though not because of the program. It sorts the sheet names as text and compares them with `QStringList{first, second}`, which is in calendar order. For the first thirty rounds the two orders agree, because both dates have the same day number and differ only in the month: round 0 gives `01.03.2025` and `01.04.2025`, which is also their order as text.

Round 30 is the first where they differ. March 1 plus 30 days is `31.03.2025`, and April 1 plus 30 days is `01.05.2025`. The sorted sheet names are then `01.05.2025`, `31.03.2025`, while the present expectation would be `31.03.2025`, `01.05.2025`, so a correct workbook would be reported as wrong. I sort the expected pair in the same way before comparing. The check is as strict as before, since it still demands exactly those two names, and in rounds 0 to 29 it compares the same two lists as it does today.

The other thing a long run needs is to know where it failed. Today some checks append the round number and others do not: the comparison of the list's output has it, but the exit code check just before it prints only standard error. The `ASSERT_TRUE` calls on `waitForFinished` carry no round either. A `SCOPED_TRACE` at the top of each loop body covers everything in the round, including checks added later. With it in place the separate `"round "` suffixes would only print the same number twice, so I drop them and keep the conditions themselves. The number stays zero-based, as in the present messages.

I considered stopping at the first failing round, since a persistent fault in a run of 100 rounds prints a lot. I leave that alone, because it would make an ordinary run perform fewer checks after a failure than it does now, and GoogleTest's own break-on-failure switch already serves someone who wants to stop there.

The cases to try are an unset variable, which must give 20 rounds, then 2 and 100 as the accepted limits, and 1, 101 and a text that is not a number, which must all fail in `SetUp`. A count of at least 31 matters most, since only that reaches the round where the text order and the calendar order part. Any time limit the test runner sets on these tests still has to be checked before a long run, because I change only the number of rounds. The comment at the top of the file gets the variable's name and range, so that someone opening the tests finds the setting first.

@@ -1,6 +1,10 @@
 // The export beside a refresh of the same store in another process: both work in one
 // snapshot directory, one at a time, so the list and every sheet come out as if each had
 // run alone, and the workbook stays whole.
+//
+// TALLOMIR_SNAPSHOT_ROUNDS in the environment sets how many rounds each test runs (2 to
+// 100; 20 when it is not set): many to search for a rare interleaving, few for a quick
+// look.
 
 #include "DemoProgram.h"
 #include "workbook/WorkbookTestSupport.h"
@@ -26,6 +30,27 @@
     static void SetUpTestSuite() { EnsureCoreApplication(); }
 
     ExportSnapshot() { demo.ageSources(); }
+
+    // At least two rounds, so that a test that alternates which process starts first sees
+    // both orders. Every round posts the balance table a day later than the one before:
+    // the upper bound keeps those dates within one year.
+    static constexpr int MinRounds = 2;
+    static constexpr int MaxRounds = 100;
+    int rounds = 20;
+
+    // Takes the number of rounds from the environment. A value that cannot be used fails
+    // the test: a run meant to be long must not end quietly after the usual rounds.
+    void SetUp() override
+    {
+        const QString wanted = QProcessEnvironment::systemEnvironment().value(u"TALLOMIR_SNAPSHOT_ROUNDS"_s);
+        if (wanted.isEmpty())
+            return;
+        bool isNumber = false;
+        rounds = wanted.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && rounds >= MinRounds && rounds <= MaxRounds)
+            << "TALLOMIR_SNAPSHOT_ROUNDS is \"" << wanted.toStdString() << "\", not a whole number from "
+            << MinRounds << " to " << MaxRounds;
+    }
 
     // The balance table as posted on `day`: its sheet is named by that date, and the
     // table is copied and converted again by whichever run comes first.
@@ -55,8 +80,8 @@
 
     const QString book = demo.temp.path() + u"/книга.xlsx"_s;
     QJsonArray dates;
-    constexpr int Rounds = 20;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const QString date = postOn(QDate(2025, 2, 1).addDays(round));
         dates.prepend(date);
         QProcess list, exporting;
@@ -70,10 +95,9 @@
         ASSERT_TRUE(list.waitForFinished(120000));
         ASSERT_TRUE(exporting.waitForFinished(120000));
         EXPECT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(list.readAllStandardOutput()), single.out) << "round " << round;
+        EXPECT_EQ(QString::fromUtf8(list.readAllStandardOutput()), single.out);
         EXPECT_EQ(exporting.exitCode(), 0) << exporting.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(exporting.readAllStandardOutput()), book + u"\nдобавлен лист "_s + date + u'\n')
-            << "round " << round;
+        EXPECT_EQ(QString::fromUtf8(exporting.readAllStandardOutput()), book + u"\nдобавлен лист "_s + date + u'\n');
     }
 
     const QJsonObject written = ReadWithOpenpyxl(book);
@@ -94,8 +118,8 @@
     SaveConfiguration(demo.programDir, demo.tasks, demo.settings);
     const QString book = demo.temp.path() + u"/общая.xlsx"_s;
     const QString cli = QStringLiteral(TALLOMIR_BIN_DIR "/tallomir-cli");
-    constexpr int Rounds = 20;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const QString first = postOn(QDate(2025, 3, 1).addDays(round));
         ASSERT_TRUE(SetWritten(other.currentBalanceFile, QDateTime(QDate(2025, 4, 1).addDays(round), QTime(12, 0))));
         const QString second = QDate(2025, 4, 1).addDays(round).toString(u"dd.MM.yyyy"_s);
@@ -111,9 +135,13 @@
         EXPECT_TRUE(QString::fromUtf8(two.readAllStandardOutput()).contains(u"добавлен лист "_s + second));
         QStringList sheets = Workbook::open(book).sheetNames();
         sheets.sort();
-        EXPECT_EQ(sheets, (QStringList{first, second})) << "round " << round;
+        // In the order of the texts, which is not always that of the days: round 30 posts
+        // the tables on 31.03.2025 and 01.05.2025.
+        QStringList both{first, second};
+        both.sort();
+        EXPECT_EQ(sheets, both);
         const QStringList left = QDir(demo.temp.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left.filter(u"общая"_s), QStringList{u"общая.xlsx"_s}) << "round " << round;
+        EXPECT_EQ(left.filter(u"общая"_s), QStringList{u"общая.xlsx"_s});
     }
     EXPECT_EQ(ReadWithOpenpyxl(book)[u"sheets"].toArray().size(), 2);
 }
